The layouts of the later versions are copies of their predecessors with some offsets reassigned. If a table-definition or column-descriptor offset is forgotten or mistyped, the program still builds and then reads the wrong bytes from a user's database. We want the build to fail when, in any supported version, fields that must stay apart in the table definition or column descriptor overlap, run out of order or pass the end of their area. The failure message should say which of the two structures is wrong. Existing layout values and version lookups must stay as they are.

Each later maker starts from a full copy of its predecessor: `makeJet4` copies `makeJet3`, and `makeAce12` copies `makeJet4`. A field that a maker does not reassign silently keeps the older value. That is right for `tdefNextPageOffset`, which stays at 4, but wrong for a field that moved. The comment above `makeJet4` says that table-definition offsets from the table type on move by 20, so a single missed assignment leaves one old offset among new ones.

Nothing notices such a mistake today. The makers are ordinary functions, and the constants `kJet3` to `kAce17` just store what they return. A wrong offset is still a valid integer, so the compiler accepts it. The error would probably surface much later, as a wrong column count or table type read from a real database. By then it is hard to trace back to one assignment.

The offsets contain enough information to catch many of these slips. Fields within a structure have known sizes, which the declaration of `Format` documents as u8, u16 or u32. They also follow a known order, and each structure has an end: `tdefIndexBlockOffset` for the fixed part of the table definition, and `columnDescriptorSize` for one column descriptor. If a field begins before the previous one ends, or the last field passes that end, the layout cannot be right.

I want this check at compile time, not at program start. The layouts depend on no input, so a bad one is always a programming mistake, and a user should never be the one to discover it. A runtime check would also need a way to report failure, and neither `forVersionCode` nor `of` has a suitable one: the null result of `forVersionCode` already means an unknown version. The makers only assign members of a local `Format`, so marking them and the six constants `constexpr` is enough for `static_assert` to read the values. The header that declares `Format` already uses `inline constexpr` variables, so the language version permits all of this.

A small `Field` struct pairs an offset with a size. The function `inOrder` walks a list of fields and remembers where the previous one ended. It rejects a field that starts before that point, and finally requires the last field to end no later than the given limit. Gaps are allowed on purpose. `makeJet4` leaves table-definition bytes that no field claims, since the type sits at 40 while the offsets before it are not all shifted by 20, so demanding contiguous fields would reject a valid layout.

Optional fields need separate treatment, because -1 means that the version lacks the field. `absentOrWithin` accepts exactly -1, rejects any other negative number, and otherwise requires the field to lie between two bounds. The lower bound matters as much as the upper one. `Format f{}` zero-initializes everything, so an optional offset that nobody set would be 0, not -1. Zero lies below each lower bound used here, so that omission is rejected too.

The column descriptor has one complication: some fields may legitimately share bytes. Precision, scale, code page and complex id all live between the column index and the flags, and putting them into one ordered list would report valid layouts as broken. I therefore bound the code page and the complex id individually within that space, and check the precision and scale as a pair. The fields that must stay distinct go through the main ordered list, and the extended flags must fit between the flags and the fixed offset.

As an example, ACE 12 puts the last complex-value id at table-definition offset 28. It is a four-byte field, so it ends at 32, which is below the table type at 40, and the check passes. Now suppose `makeJet4` had missed the table type, so that ACE 12 inherited the Jet 3 value 20. Under the present lines that builds, and `kAce12` quietly holds 20. Under the new lines the field would have to end by 20, but it ends at 32, so the assertion about table definitions fails.

A second example is a column count left at 25 when the table type is already 40. The type is one byte, so `inOrder` has reached at least 41 when it comes to the column count. Since 25 is less than 41, it returns false and the build stops. With the correct value of 45 and its neighbours in place, the walk continues to the index block. Today both values compile equally well.

The list of formats should exist once. The lookup loop in `forVersionCode` currently spells out the six addresses, and a second copy for the checks could drift away from it. I put the addresses in `kFormats`, in the same order, and let both the lookup and `inEveryFormat` use it. Any format that the lookup loop can return has then been checked. Code 0x04 still matches nothing in the loop and still gives `kAce14`, and 0x07 still gives a null pointer. The feature detection and the test support code both call this function with a version byte, and they need no change.

I use one assertion per structure, so the message says whether the table definition or the column descriptor is at fault. It does not name the version, but the mistake will nearly always be in the maker just changed, or in one it copies from. There is also a small benefit in the constants no longer needing dynamic initialization: a static initializer elsewhere that asks for a format cannot find a zeroed one. The comment above the constants must say compile time instead of static initialization.

The assertions themselves are the main test, since every build evaluates them for the six formats. They do not prove that an offset matches real files, only that the layout is consistent, so tests that open sample databases keep their value. A runtime test should pin down the lookup: each known code returns the same format as before, 0x04 returns the same pointer as `Format::of(Version::Ace14)`, and 0x07 returns null. To try the check by hand, it is enough to set the table type in `makeJet4` to 20 temporarily and confirm that compilation stops with the table-definition message.

@@ -8,7 +8,7 @@
 
 // Format f{} zero-initializes every field, so each one Jet 3 needs is set below. An int offset of
 // -1 marks a field this version does not have, which the unsigned size fields cannot express.
-Format makeJet3() {
+constexpr Format makeJet3() {
     Format f{};
     f.version = Version::Jet3;
     f.name = "Jet 3 (Access 97)";
@@ -109,7 +109,7 @@
 // Starts from a full Jet 3 copy, so any field not reassigned keeps its Jet 3 value, such as
 // tdefNextPageOffset 4 and codePageOffset 0x3c. From the table type on, table-definition offsets
 // move by 20: table type 20 becomes 40, and column count 25 becomes 45.
-Format makeJet4() {
+constexpr Format makeJet4() {
     Format f = makeJet3();
     f.version = Version::Jet4;
     f.name = "Jet 4 (Access 2000-2003)";
@@ -183,7 +183,7 @@
 // Adds complex columns on top of Jet 4: the last complex-value id at table-definition offset 28,
 // and each column's ComplexID at descriptor offset 11. The complexColumns flag is what makes
 // Database::openTable resolve them. The Office codec replaces RC4.
-Format makeAce12() {
+constexpr Format makeAce12() {
     Format f = makeJet4();
     f.version = Version::Ace12;
     f.name = "ACE 12 (Access 2007)";
@@ -197,7 +197,7 @@
 
 // Each later ACE format copies its predecessor and changes only its name, its version byte and one
 // feature flag.
-Format makeAce14() {
+constexpr Format makeAce14() {
     Format f = makeAce12();
     f.version = Version::Ace14;
     f.name = "ACE 14 (Access 2010)";
@@ -206,7 +206,7 @@
     return f;
 }
 
-Format makeAce16() {
+constexpr Format makeAce16() {
     Format f = makeAce14();
     f.version = Version::Ace16;
     f.name = "ACE 16 (Access 2016)";
@@ -215,7 +215,7 @@
     return f;
 }
 
-Format makeAce17() {
+constexpr Format makeAce17() {
     Format f = makeAce16();
     f.version = Version::Ace17;
     f.name = "ACE 17 (Access 2019)";
@@ -224,14 +224,73 @@
     return f;
 }
 
-// Built once at static initialization. Each maker rebuilds its whole chain from Jet 3 rather than
-// copying these constants, so their order here does not matter.
-const Format kJet3 = makeJet3();
-const Format kJet4 = makeJet4();
-const Format kAce12 = makeAce12();
-const Format kAce14 = makeAce14();
-const Format kAce16 = makeAce16();
-const Format kAce17 = makeAce17();
+// Built at compile time, so that the checks below can read them. Each maker rebuilds its whole
+// chain from Jet 3 rather than copying these constants, so their order here does not matter.
+constexpr Format kJet3 = makeJet3();
+constexpr Format kJet4 = makeJet4();
+constexpr Format kAce12 = makeAce12();
+constexpr Format kAce14 = makeAce14();
+constexpr Format kAce16 = makeAce16();
+constexpr Format kAce17 = makeAce17();
+
+// Every format that can be looked up; being listed here is also what gets a format checked.
+constexpr const Format* kFormats[] = {&kJet3, &kJet4, &kAce12, &kAce14, &kAce16, &kAce17};
+
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the fields follow one another without overlap and stop at or before end. Gaps are fine.
+constexpr bool inOrder(std::initializer_list<Field> fields, std::size_t end) {
+    std::size_t reached = 0;
+    for (const Field& field : fields) {
+        if (field.offset < reached) return false;
+        reached = field.offset + field.size;
+    }
+    return reached <= end;
+}
+
+// For the int offsets: -1 passes as absent, anything else must lie between begin and end.
+constexpr bool absentOrWithin(int offset, std::size_t size, std::size_t begin, std::size_t end) {
+    if (offset < 0) return offset == -1;
+    return inOrder({{0, begin}, {static_cast<std::size_t>(offset), size}}, end);
+}
+
+constexpr bool tableDefFits(const Format& f) {
+    return inOrder({{f.tdefNextPageOffset, 4}, {f.tdefLengthOffset, 4}, {f.tdefRowCountOffset, 4},
+                    {f.tdefAutoNumberOffset, 4}, {f.tdefTableTypeOffset, 1},
+                    {f.tdefMaxColumnsOffset, 2}, {f.tdefVarColumnsOffset, 2},
+                    {f.tdefColumnCountOffset, 2}, {f.tdefLogicalIndexCountOffset, 4},
+                    {f.tdefIndexCountOffset, 4}, {f.tdefOwnedPagesOffset, 4},
+                    {f.tdefFreePagesOffset, 4}},
+                   f.tdefIndexBlockOffset) &&
+           absentOrWithin(f.tdefComplexAutoNumberOffset, 4, f.tdefAutoNumberOffset + 4,
+                          f.tdefTableTypeOffset);
+}
+
+// Precision and scale, the code page and the complex id may share bytes, so they are bounded apart.
+constexpr bool columnDescriptorFits(const Format& f) {
+    const std::size_t afterIndex = f.colIndexOffset + 2;
+    return inOrder({{f.colTypeOffset, 1}, {f.colNumberOffset, 2}, {f.colVarIndexOffset, 2},
+                    {f.colIndexOffset, 2}, {f.colSortOrderOffset, 2}, {f.colFlagsOffset, 1},
+                    {f.colFixedOffsetOffset, 2}, {f.colLengthOffset, 2}},
+                   f.columnDescriptorSize) &&
+           inOrder({{0, afterIndex}, {f.colPrecisionOffset, 1}, {f.colScaleOffset, 1}},
+                   f.colFlagsOffset) &&
+           absentOrWithin(f.colCodePageOffset, 2, afterIndex, f.colFlagsOffset) &&
+           absentOrWithin(f.colComplexIdOffset, 4, afterIndex, f.colFlagsOffset) &&
+           absentOrWithin(f.colExtFlagsOffset, 1, f.colFlagsOffset + 1, f.colFixedOffsetOffset);
+}
+
+constexpr bool inEveryFormat(bool (*fits)(const Format&)) {
+    for (const Format* f : kFormats)
+        if (!fits(*f)) return false;
+    return true;
+}
+
+static_assert(inEveryFormat(tableDefFits), "a table definition layout is inconsistent");
+static_assert(inEveryFormat(columnDescriptorFits), "a column descriptor layout is inconsistent");
 
 }  // namespace
 
@@ -239,7 +298,7 @@
 // directly. 0x04 matches no format in the loop and is aliased below. Any other code, such as 0x07,
 // gives nullptr.
 const Format* Format::forVersionCode(std::uint8_t code) {
-    for (const Format* f : {&kJet3, &kJet4, &kAce12, &kAce14, &kAce16, &kAce17})
+    for (const Format* f : kFormats)
         if (f->versionCode == code) return f;
     // Access 2013 files carry 0x04 and are laid out as those of Access 2010.
     if (code == 0x04) return &kAce14;
